Conversions into the 64-bit integer types and currency lose digits, because the value passes through a double on the way. The text "9007199254740993" becomes 9007199254740992 as VT_I8, and the largest VT_I8 and VT_UI8 values are refused as overflow when they arrive as text. Large integers turn into currency amounts that are slightly off, and large currency amounts can round to the wrong integer.

Number texts, integers and currency should convert into the integer types and currency exactly, rounding half to even where digits must be dropped. Sources that are floating-point numbers or dates should give the results they give today, and error codes should keep their meaning.

The trouble sits in the two places that produce integral results, `ToInteger` and the `VT_CY` case of `Convert`. `ToInteger` handles booleans, `Signed` and `Unsigned` sources without leaving integer arithmetic, but everything else goes through `AsReal`, which returns an optional double. The `VT_CY` case copies currency to currency exactly, and every other source again goes through `AsReal` and is multiplied by 10000.0. A double has 53 bits of significand, while the targets have 63 or 64 bits of magnitude, so the low digits of a large value cannot survive.

Take the text "9007199254740993" with `VT_I8` as the target. That number is 2^53 + 1, which no double can represent, so `AsReal` yields 9007199254740992. `RoundEven` leaves it alone, the range check passes, and the caller gets S_OK with a value that is off by one. Nothing in the result tells the caller that a digit changed.

The top of the range fails more visibly. The text "9223372036854775807" is a valid `VT_I8` value, but as a double it is 2^63. The extra test in `ToInteger` for 8-byte types rejects exactly that value, and it has to, because casting 2^63 to `int64_t` would be undefined. So the largest legal value returns DISP_E_OVERFLOW. The same thing happens to "18446744073709551615" with `VT_UI8`, which becomes 2^64.

Integers into currency are affected although both ends are integers. A `VT_I8` of 900719925474099 should give 9007199254740990000 ten-thousandths. In that region adjacent doubles are 1024 apart, so the product lands on 9007199254740989952, and the currency value reads as 900719925474098.9952. For a money type this is the worst case of the set, since a whole amount gains a fraction that nobody entered.

Currency into an integer goes wrong near a half. With 9223372036854774999 ten-thousandths, which is 922337203685477.4999, the conversion to double and the division by 10000.0 produce 922337203685477.5. Half to even then gives 922337203685478, although the exact amount is below the half and should give 922337203685477.

I considered patching only the text path, for example by trying an integer parse first and falling back to the double. That would leave "922337203685477.5807" inexact for currency, because it has a fraction, and it would do nothing for integers and currency as sources. A `long double` would be a smaller change, but its width depends on the platform, and a decimal fraction would still be converted to binary before the rounding decision. The problem is the intermediate form, so I want to replace it for all integral targets at once.

The intermediate form I choose is a sign and a 64-bit magnitude, `Whole`. It covers the full range of both `VT_I8` and `VT_UI8`, and currency is an `int64_t` of ten-thousandths, so it fits as well. `AsWhole` takes the number of decimal places to keep, which is 0 for the integer types and 4 for currency. Past the early return for booleans in `ToInteger`, it and the `VT_CY` case then differ only in that argument, and `StoreWhole` does the range check for both.

For text, `AsWhole` still asks `ParseNumber` whether the text is a number, so which texts are accepted does not change, and a refused text still gives DISP_E_TYPEMISMATCH. Only then does `ParseWhole` read the digits. It collects them without the point, tracks the power of ten in `shift`, and works out how many digits belong to the integral part. Letting `ParseNumber` decide keeps a single grammar, at the cost of scanning the text twice, which does not matter for strings this short.

Exponents need care. The loop that reads the exponent stops once the value reaches 100000, so an absurdly long exponent cannot overflow the counter. I believe `ParseNumber` limits the text to a few hundred characters, in which case no run of digits can cancel an exponent of that size. Leading zeros are stripped before the count, so "0e999999" is plain zero, while "1e999" has more than 20 integral digits and gives DISP_E_OVERFLOW, as it does now when the double becomes infinite.

Rounding stays half to even, but it is decided on the decimal digits. The text "2.5" still gives 2 and "3.5" still gives 4. "2.5000000000000000001" now gives 3, because a nonzero digit follows the five, whereas today it collapses to 2.5 and gives 2. That is a visible difference, and it is the correct one. A number below one tenth of a unit has a negative count of integral digits and returns zero directly.

The signed minimum is the usual trap in the range check. Its magnitude is one more than the maximum, so `StoreWhole` allows `max + 1` for a negative value of a signed type and 0 for an unsigned one. The text "-0.3" into `VT_UI1` therefore still succeeds with 0, since its magnitude is zero after rounding, and "-1" still overflows. Negating in unsigned arithmetic avoids overflow for the most negative value, both when `AsWhole` splits an `int64_t` and when `StoreWhole` puts the sign back.

Real and date sources keep their arithmetic: multiply by the scale, then `RoundEven`. The bound in `AsWhole` is a magnitude below 2^64, written so that NaN fails it too, and `StoreWhole` narrows that to the target type. Together they accept the same values as the present comparisons. Booleans keep their early return in `ToInteger`, so -1 into an unsigned byte remains 255, and a true boolean into currency remains -10000.

`AsReal` stays for the targets that really want a double, and I say so in its comment so that nobody routes an integral target through it again. Callers use the same functions with the same codes. The MFC-style `ChangeType` wrapper passes the HRESULT to `AfxCheckError`, so a text holding the largest 64-bit value, which probably throws there today, simply converts.

Tests should pin the boundaries: "9007199254740993" and both signed extremes as `VT_I8`, "18446744073709551615" as `VT_UI8`, and the next integer past each limit as DISP_E_OVERFLOW. For currency I would check "922337203685477.5807", "-922337203685477.5808" and the `VT_I8` value 900719925474099, and in the other direction 922337203685477.4999 into `VT_I8`. A few ordinary cases such as "2.5", "3.5", "1e3" and "-0.3" into `VT_UI1` guard the behaviour that must not move.

@@ -1,4 +1,7 @@
 // VARIANT coercion between the scalar types, currency, dates, booleans and strings.
+//
+// Number texts, integers and currency reach the integer types and currency in integer arithmetic,
+// so no digit is lost to a double on the way.
 #include <win/oleauto.h>
 
 #include <cfloat>
@@ -23,6 +26,13 @@
   double r = 0;    // Real, Date
   std::u16string text;
 };
+
+// A whole number as sign and magnitude, which holds the range of both 64-bit integer types.
+struct Whole {
+  bool negative = false;
+  uint64_t magnitude = 0;
+};
+constexpr uint64_t kMaxMagnitude = std::numeric_limits<uint64_t>::max();
 
 // Bounds on the DATE serial value. ToText and Convert to VT_DATE both reject anything outside them
 // with DISP_E_OVERFLOW.
@@ -146,6 +156,53 @@
   // strtod must consume every character. "1-2" passes the character filter but fails here.
   if (end != narrow.c_str() + narrow.size()) return std::nullopt;
   return value;
+}
+
+// The number in a text that ParseNumber accepts, times 10^places and rounded half to even. It works
+// on the decimal digits. nullopt means that the magnitude does not fit 64 bits.
+std::optional<Whole> ParseWhole(const std::u16string& text, int places) {
+  const std::u16string t = Trim(text);
+  Whole w;
+  size_t at = 0;
+  if (t[at] == u'+' || t[at] == u'-') w.negative = t[at++] == u'-';
+  std::u16string digits;
+  int64_t shift = places;  // the power of ten that scales digits, read as one integer
+  for (bool fraction = false; at < t.size() && t[at] != u'e' && t[at] != u'E'; ++at) {
+    if (t[at] == u'.') {
+      fraction = true;
+      continue;
+    }
+    digits.push_back(t[at]);
+    if (fraction) --shift;
+  }
+  if (at < t.size()) {
+    const bool down = t[++at] == u'-';
+    if (down || t[at] == u'+') ++at;
+    // An exponent this large decides the result whatever its further digits are.
+    int64_t exponent = 0;
+    for (; at < t.size() && exponent < 100000; ++at) exponent = exponent * 10 + (t[at] - u'0');
+    shift += down ? -exponent : exponent;
+  }
+  digits.erase(0, digits.find_first_not_of(u'0'));
+  // The count of digits before the point. Below zero the number is less than a tenth, and above 20
+  // it exceeds 64 bits.
+  const int64_t whole = static_cast<int64_t>(digits.size()) + shift;
+  if (digits.empty() || whole < 0) return w;
+  if (whole > 20) return std::nullopt;
+  const size_t kept = static_cast<size_t>(whole);
+  for (size_t k = 0; k < kept; ++k) {
+    const uint64_t digit = k < digits.size() ? static_cast<uint64_t>(digits[k] - u'0') : 0;
+    if (w.magnitude > (kMaxMagnitude - digit) / 10) return std::nullopt;
+    w.magnitude = w.magnitude * 10 + digit;
+  }
+  if (kept < digits.size()) {
+    const bool more = digits.find_first_not_of(u'0', kept + 1) != std::u16string::npos;
+    if (digits[kept] > u'5' || (digits[kept] == u'5' && (more || w.magnitude % 2 != 0))) {
+      if (w.magnitude == kMaxMagnitude) return std::nullopt;
+      ++w.magnitude;
+    }
+  }
+  return w;
 }
 
 // Folds only ASCII a to z, so non-ASCII text never matches.
@@ -279,6 +336,7 @@
 // Half to even, as OLE rounds.
 double RoundEven(double x) { return std::nearbyint(x); }
 
+// For the floating-point, date and boolean targets; integers and currency are made by AsWhole.
 // Text is parsed as a number here, never as a date. Null and unknown kinds set
 // DISP_E_TYPEMISMATCH. Currency is divided back into units, so 12345 becomes 1.2345.
 std::optional<double> AsReal(const Scalar& s, HRESULT* hr) {
@@ -306,6 +364,61 @@
   }
 }
 
+// The value times 10^places as a whole number, rounded half to even: 0 places for the integer
+// types, 4 for currency. Only Real and Date sources are computed as doubles.
+std::optional<Whole> AsWhole(const Scalar& s, int places, HRESULT* hr) {
+  auto fail = [hr](HRESULT why) { return *hr = why, std::nullopt; };
+  uint64_t scale = 1;
+  for (int k = 0; k < places; ++k) scale *= 10;
+  // Negating in unsigned arithmetic keeps the most negative value from overflowing.
+  Whole w{s.i < 0, s.i < 0 ? 0 - static_cast<uint64_t>(s.i) : static_cast<uint64_t>(s.i)};
+  switch (s.kind) {
+    case Scalar::Empty:
+      return Whole{};
+    case Scalar::Signed:
+    case Scalar::Bool:
+    case Scalar::Unsigned:
+      if (s.kind == Scalar::Unsigned) w = Whole{false, s.u};
+      if (w.magnitude > kMaxMagnitude / scale) return fail(DISP_E_OVERFLOW);
+      w.magnitude *= scale;
+      return w;
+    case Scalar::Currency: {
+      // Already in ten-thousandths, so only the places that are not wanted are divided away.
+      const uint64_t divisor = 10000 / scale;
+      const uint64_t rest = w.magnitude % divisor;
+      w.magnitude /= divisor;
+      if (rest * 2 > divisor || (rest * 2 == divisor && w.magnitude % 2 != 0)) ++w.magnitude;
+      return w;
+    }
+    case Scalar::Text: {
+      if (!ParseNumber(s.text)) return fail(DISP_E_TYPEMISMATCH);
+      auto parsed = ParseWhole(s.text, places);
+      if (!parsed) return fail(DISP_E_OVERFLOW);
+      return parsed;
+    }
+    case Scalar::Real:
+    case Scalar::Date: {
+      const double rounded = RoundEven(s.r * static_cast<double>(scale));
+      // 2^64; NaN fails the comparison too.
+      if (!(std::fabs(rounded) < 18446744073709551616.0)) return fail(DISP_E_OVERFLOW);
+      return Whole{rounded < 0, static_cast<uint64_t>(std::fabs(rounded))};
+    }
+    default:
+      return fail(DISP_E_TYPEMISMATCH);
+  }
+}
+
+template <class T>
+HRESULT StoreWhole(const Whole& w, T* out) {
+  using Limits = std::numeric_limits<T>;
+  const uint64_t max = static_cast<uint64_t>(Limits::max());
+  // The minimum of a signed type has a magnitude one above its maximum.
+  const uint64_t bound = !w.negative ? max : Limits::is_signed ? max + 1 : 0;
+  if (w.magnitude > bound) return DISP_E_OVERFLOW;
+  *out = static_cast<T>(w.negative ? 0 - w.magnitude : w.magnitude);
+  return S_OK;
+}
+
 // The value as a whole number, checked against [lo, hi]; booleans are cast as OLE casts them.
 template <class T>
 HRESULT ToInteger(const Scalar& s, T* out) {
@@ -314,35 +427,11 @@
     *out = static_cast<T>(s.i);
     return S_OK;
   }
-  using Limits = std::numeric_limits<T>;
-  if (s.kind == Scalar::Signed) {
-    if constexpr (Limits::is_signed) {
-      if (s.i < static_cast<int64_t>(Limits::min()) || s.i > static_cast<int64_t>(Limits::max()))
-        return DISP_E_OVERFLOW;
-    } else {
-      if (s.i < 0 || static_cast<uint64_t>(s.i) > static_cast<uint64_t>(Limits::max())) return DISP_E_OVERFLOW;
-    }
-    *out = static_cast<T>(s.i);
-    return S_OK;
-  }
-  if (s.kind == Scalar::Unsigned) {
-    if (s.u > static_cast<uint64_t>(Limits::max())) return DISP_E_OVERFLOW;
-    *out = static_cast<T>(s.u);
-    return S_OK;
-  }
+  // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4. For VT_I1, 127.5 rounds to 128 and
+  // overflows.
   HRESULT hr = S_OK;
-  auto real = AsReal(s, &hr);
-  if (!real) return hr;
-  // Rounds half to even under the default rounding mode, so 2.5 gives 2 and 3.5 gives 4. For
-  // VT_I1, 127.5 rounds to 128 and overflows.
-  const double rounded = RoundEven(*real);
-  // For 64-bit targets, Limits::max() converts to 2^63 (or 2^64 when unsigned) as a double. So the
-  // extra test is what rejects exactly that value.
-  if (!(rounded >= static_cast<double>(Limits::min()) && rounded <= static_cast<double>(Limits::max())) ||
-      (sizeof(T) == 8 && rounded >= 9223372036854775808.0 * (Limits::is_signed ? 1 : 2)))
-    return DISP_E_OVERFLOW;
-  *out = static_cast<T>(rounded);
-  return S_OK;
+  const auto whole = AsWhole(s, 0, &hr);
+  return whole ? StoreWhole(*whole, out) : hr;
 }
 
 std::u16string IntegerText(const Scalar& s) {
@@ -459,18 +548,9 @@
       return S_OK;
     }
     case VT_CY: {
-      // Currency to currency is copied exactly, with no round trip through a double.
-      if (s.kind == Scalar::Currency) {
-        out->cyVal.int64 = s.i;
-        return S_OK;
-      }
-      auto v = AsReal(s, &hr);
-      if (!v) return hr;
       // Scales to ten-thousandths and rounds half to even. For example, 1.23456 becomes 12346.
-      const double scaled = RoundEven(*v * 10000.0);
-      if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return DISP_E_OVERFLOW;
-      out->cyVal.int64 = static_cast<int64_t>(scaled);
-      return S_OK;
+      const auto whole = AsWhole(s, 4, &hr);
+      return whole ? StoreWhole(*whole, &out->cyVal.int64) : hr;
     }
     case VT_DATE: {
       std::optional<double> v;
